OLE compound files are read one sector at a time, even when the sectors lie one behind another in the file. A small stream costs a separate source read for every 64-byte mini sector, and opening a file reads the FAT, the mini FAT and the directory sector by sector. Sectors that neighbour each other in the file should be fetched together, both at open and in `OleStream::read`, so that files on slow or remote disks load with far fewer reads. The data delivered, result codes, reported byte counts and stream positions must stay as they are, including for truncated files.

The cost sits in the loop of `OleStream::read`. Each pass computes one `piece`, which is capped at `unit - within`, and then calls `source_->readAt` for that piece alone. `unit` is `sectorSize_` for an ordinary stream and 64 bytes for a mini stream. The loop never asks whether the next sector of the stream also happens to be the next sector of the file, so a caller that passes a large buffer still gets one source read per unit.

Take a stream of 5000 bytes with 512-byte sectors that occupies sectors 10 to 19 in order. One `read` of 5000 bytes today makes ten `readAt` calls: nine of 512 bytes and one of 392. Those bytes are a single stretch of the file starting at offset 5632, so one call of 5000 bytes would deliver the same data. For a file on disk, `readAt` probably ends in `bosFileRead`, whose header describes a read at an explicit offset as one positioned system call, so nine of the ten are avoidable.

Mini streams are worse. A 2000-byte stream in mini sectors 0 to 31 needs 32 reads today, 31 of 64 bytes and one of 16. If the mini stream's own container lies in sectors 3 to 6, those 2000 bytes are contiguous in the file from offset 2048. Comparing mini sector numbers alone would not be safe, though. Two successive mini sectors can fall in two container sectors that are far apart, and two container sectors can also be adjacent. What matters is the resulting file offset.

That decides the shape of the stream side. I compute the file offset of any unit in one small lambda, `unitOffset`, which covers both the plain case and the mapping through `miniContainer_`. The loop starts with the piece it would read today and extends it while the next unit starts exactly at `fileOffset + piece`. The same test then serves both kinds of stream, and neither needs a notion of runs of its own.

The alternative the data structures suggest is to store runs instead of sector numbers when the stream is opened. That would save the comparisons on each read, but `sectors_` is a member declared in the header as a plain vector of numbers, and finding the run for a position would turn an index into a search. The comparison per unit is trivial next to the read it replaces, so I keep the list and look for neighbours while reading. A read-ahead buffer is another option, but it would need state in the stream and would fetch bytes nobody asked for. Here the data still goes straight into the caller's buffer.

The arithmetic needs care at the ends. I clamp `wanted` to both the rest of `length` and the rest of the stream, and every extension is limited to `wanted - piece`. If `piece` is still below `wanted`, the piece ends on a unit boundary, so the next index names a whole new unit that the stream's size requires. That index should therefore be inside `sectors_`, provided the chain covers the size, which the header promises. `piece` never exceeds `length - done`, so it stays within 32 bits.

Failures are the delicate part. Today a failing or short piece sets `*read` to the bytes of the pieces completed before it, leaves `position_` behind them and returns `STG_E_READFAULT`. With a joined piece, a failure would throw away the sectors before the bad one. Working out the right count from `got` helps only for a short read, because a source that fails outright may report 0 even though the first sectors were readable.

So when a joined piece fails, I clear a flag, `joinUnits`, and go round again. The rest of that call then proceeds unit by unit, exactly as it does now, and stops at the same unit with the same count. Consider an 8192-byte stream in sectors 4 to 19 where the file's last sector, 19, holds only 100 bytes. Today fifteen sectors succeed, the sixteenth is short, and the caller sees 7680 with `STG_E_READFAULT`. With joining, the first attempt gets 7780 of 8192 bytes, and the retry then arrives at the same 7680. The extra reads happen only on damaged input or a failing disk.

There is one oddity I preserve on purpose. When a mini sector maps outside the container, the function returns `STG_E_DOCFILECORRUPT` without storing `done`, so `*read` stays 0. While extending, an unmappable unit simply ends the run, and the next pass then meets it as its first unit and returns in the same way.

On the opening side, `load` calls `readSector` once for every FAT sector and once for every mini FAT sector, then decodes the entries. Both loops do the same work on a list of sector numbers, so one helper, `readTable`, can take the list and the destination. It groups consecutive numbers and reads each group at once. A FAT in sectors 0 to 99 goes from 100 reads of 512 bytes to one read of 51200. A number outside the file must still give `STG_E_DOCFILECORRUPT`, and only after the sectors before it have been read, so a group stops short of such a number and the next pass rejects it. A read fault earlier in the list therefore keeps its precedence.

The directory differs because its length is known only once its end marker turns up. Collecting the whole chain first would report a circular chain before a read fault that comes earlier today. I therefore look ahead only while the FAT links a sector to the one directly behind it, with the same bounds and `seenDirectory` checks, and read that stretch before moving on. A link that is out of range, already visited or not adjacent ends the stretch, and the existing check at the top of the loop judges it afterwards.

Both users at open share a routine, `readSectorRun`, and `readSector` becomes its one-sector case. Today `readSector` accepts a sector that is partly present, fills the missing bytes with 0 and fails if no byte arrived. For a run, the matching condition is that at least one byte of its last sector arrived, that is `got > length - sectorSize`. With one sector this reduces to `got > 0`, so the cut-short last sector of a file is treated as before.

Runs at open go through a temporary buffer, so I cap them at 65536 bytes, which is 128 sectors of 512 bytes or 16 of 4096. That keeps memory small for a file with a large FAT and still removes almost all of the calls. `OleStream::read` needs no such cap, since the caller already provides the space. The neighbour comparison in `readTable` is done in 64 bits, so a sector number close to the top of the range cannot wrap round to sector 0 and pass for a neighbour.

Tests should pin down behaviour rather than call counts, because the header only declares `OleSource` and a test cannot supply a counting one. Useful cases are a stream whose chain mixes adjacent and scattered sectors, and a mini stream whose container is itself fragmented, each read in one call and again in odd-sized steps from an unaligned position with the bytes compared. A directory that runs over adjacent sectors and then jumps backwards is worth having too. The truncated stream above should give the count, the code and the position that it gives today.

@@ -1,6 +1,7 @@
 // The compound-file reader (ole_storage.h): header checks, the FAT gathered
 // through the DIFAT, the mini FAT and the directory, all read at open; a
-// stream is the list of its sectors, read on demand.
+// stream is the list of its sectors, read on demand. Sectors that lie one
+// behind another in the file are read together.
 #include "platform/olestorage/ole_storage.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // Streams smaller than this are held in the mini stream. load requires the header to state this
 // same value.
 constexpr uint32_t kMiniStreamCutoff = 4096;
+// The most bytes load reads at once, and so the size of its buffer: 128 sectors of 512 bytes or 16
+// of 4096. Both sector sizes divide it.
+constexpr uint32_t kMaxRunBytes = 65536;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 enum : uint8_t { kEntryStorage = 1, kEntryStream = 2, kEntryRoot = 5 };
@@ -96,6 +100,47 @@
   // A failing source gives STG_E_READFAULT. A short read gives STG_E_DOCFILECORRUPT.
   if (!source.readAt(offset, buffer, length, &got)) return STG_E_READFAULT;
   return got == length ? kvOleOk : STG_E_DOCFILECORRUPT;
+}
+
+// Reads count sectors that lie one behind another, from sector on, with one
+// read of the source. The caller has checked that the file holds them all and
+// that they come to no more than kMaxRunBytes.
+int32_t readSectorRun(OleSource& source, uint32_t sectorSize, uint32_t sector, uint32_t count,
+                      std::vector<unsigned char>* out) {
+  const uint32_t length = count * sectorSize;
+  out->assign(length, 0);
+  uint32_t got = 0;
+  // Sector n lies at byte (n+1)*sectorSize, behind the header's sector. With 512-byte sectors,
+  // sector 2 starts at 1536.
+  if (!source.readAt(uint64_t(sector + 1) * sectorSize, out->data(), length, &got)) return STG_E_READFAULT;
+  // The last sector of a file may be cut short; what is missing reads as 0. A run whose last
+  // sector has no byte at all fails.
+  return got > length - sectorSize ? kvOleOk : STG_E_DOCFILECORRUPT;
+}
+
+// Appends to table the 32-bit entries of the sectors listed, in the list's
+// order. Neighbours in the list that are neighbours in the file too are read
+// together. A number outside the file fails once the sectors before it are read.
+int32_t readTable(OleSource& source, uint32_t sectorSize, uint32_t sectorCount, const std::vector<uint32_t>& sectors,
+                  std::vector<uint32_t>* table) {
+  const uint32_t maxRunSectors = kMaxRunBytes / sectorSize;
+  table->reserve(sectors.size() * (sectorSize / 4));
+  std::vector<unsigned char> bytes;
+  size_t at = 0;
+  while (at < sectors.size()) {
+    const uint32_t first = sectors[at];
+    if (first >= sectorCount) return STG_E_DOCFILECORRUPT;
+    uint32_t count = 1;
+    // The sum is taken in 64 bits, so that it cannot wrap round to a low sector number.
+    while (count < maxRunSectors && at + count < sectors.size() && sectors[at + count] < sectorCount &&
+           sectors[at + count] == uint64_t(first) + count)
+      ++count;
+    int32_t result = readSectorRun(source, sectorSize, first, count, &bytes);
+    if (result != kvOleOk) return result;
+    for (size_t i = 0; i < bytes.size(); i += 4) table->push_back(kvGetU32LE(bytes.data() + i));
+    at += count;
+  }
+  return kvOleOk;
 }
 
 }  // namespace
@@ -159,14 +204,8 @@
 }
 
 int32_t OleStorage::readSector(uint32_t sector, std::vector<unsigned char>* out) {
-  // Sector n lies at byte (n+1)*sectorSize_, behind the header's sector. With 512-byte sectors,
-  // sector 2 starts at 1536.
   if (sector >= sectorCount_) return STG_E_DOCFILECORRUPT;
-  out->assign(sectorSize_, 0);
-  uint32_t got = 0;
-  if (!source_->readAt(uint64_t(sector + 1) * sectorSize_, out->data(), sectorSize_, &got)) return STG_E_READFAULT;
-  // The last sector of a file may be cut short; what is missing reads as 0.
-  return got > 0 ? kvOleOk : STG_E_DOCFILECORRUPT;
+  return readSectorRun(*source_, sectorSize_, sector, 1, out);
 }
 
 // Follows a chain through table from first until it covers sizeBytes in
@@ -222,6 +261,7 @@
   if (sectors >= 0xFFFFFFF0u) return STG_E_DOCFILECORRUPT;
   sectorCount_ = uint32_t(sectors);
   const uint32_t perSector = sectorSize_ / 4;
+  const uint32_t maxRunSectors = kMaxRunBytes / sectorSize_;
 
   // The FAT sectors: 109 in the header, the rest along the DIFAT chain.
   uint32_t fatSectorCount = kvGetU32LE(header + 0x2C);
@@ -245,11 +285,7 @@
     difat = kvGetU32LE(sector.data() + 4 * (perSector - 1));
   }
   // Each FAT sector holds perSector entries, which is 128 for 512-byte sectors.
-  fat_.reserve(size_t(fatSectorCount) * perSector);
-  for (uint32_t fatSector : fatSectors) {
-    if ((result = readSector(fatSector, &sector)) != kvOleOk) return result;
-    for (uint32_t i = 0; i < perSector; ++i) fat_.push_back(kvGetU32LE(sector.data() + 4 * i));
-  }
+  if ((result = readTable(*source_, sectorSize_, sectorCount_, fatSectors, &fat_)) != kvOleOk) return result;
 
   // The directory: a chain whose length only its end says.
   uint32_t directorySector = kvGetU32LE(header + 0x30);
@@ -260,8 +296,20 @@
     if (directorySector >= sectorCount_ || directorySector >= fat_.size() || seenDirectory[directorySector])
       return STG_E_DOCFILECORRUPT;
     seenDirectory[directorySector] = true;
-    if ((result = readSector(directorySector, &sector)) != kvOleOk) return result;
-    for (uint32_t at = 0; at + kEntryBytes <= sectorSize_; at += kEntryBytes) {
+    // Follows the chain for as long as it leads to the sector directly behind, and reads that
+    // stretch at once. Any other link, a damaged one included, ends the stretch and is judged by
+    // the check above on the next round.
+    uint32_t lastSector = directorySector;
+    uint32_t runSectors = 1;
+    while (runSectors < maxRunSectors && fat_[lastSector] == lastSector + 1 && lastSector + 1 < sectorCount_ &&
+           lastSector + 1 < fat_.size() && !seenDirectory[lastSector + 1]) {
+      ++lastSector;
+      ++runSectors;
+      seenDirectory[lastSector] = true;
+    }
+    if ((result = readSectorRun(*source_, sectorSize_, directorySector, runSectors, &sector)) != kvOleOk)
+      return result;
+    for (size_t at = 0; at + kEntryBytes <= sector.size(); at += kEntryBytes) {
       const unsigned char* raw = sector.data() + at;
       Entry entry;
       uint16_t nameBytes = kvGetU16LE(raw + 64);
@@ -278,7 +326,7 @@
       entry.size = version4_ ? kvGetU64LE(raw + 120) : kvGetU32LE(raw + 120);
       entries_.push_back(entry);
     }
-    directorySector = fat_[directorySector];
+    directorySector = fat_[lastSector];
   }
   // Entry 0 must be the root. Its chain is the mini stream and its child starts the name search.
   if (entries_.empty() || entries_[0].type != kEntryRoot) return STG_E_DOCFILECORRUPT;
@@ -302,10 +350,7 @@
     if ((result = walkChain(miniFatSector, uint64_t(miniFatSectors) * sectorSize_, sectorSize_, fat_, sectorCount_,
                             &miniFatChain)) != kvOleOk)
       return result;
-    for (uint32_t s : miniFatChain) {
-      if ((result = readSector(s, &sector)) != kvOleOk) return result;
-      for (uint32_t i = 0; i < perSector; ++i) miniFat_.push_back(kvGetU32LE(sector.data() + 4 * i));
-    }
+    if ((result = readTable(*source_, sectorSize_, sectorCount_, miniFatChain, &miniFat_)) != kvOleOk) return result;
   }
   // Shared with the streams opened later, which map mini sectors through it.
   miniContainer_ = container;
@@ -396,27 +441,49 @@
   if (!buffer && length) return STG_E_INVALIDPOINTER;
   auto* out = static_cast<unsigned char*>(buffer);
   const uint32_t unit = mini_ ? kMiniSectorBytes : sectorSize_;
+  // Where in the file the stream's unit of that index starts. false when a mini sector lies
+  // outside the mini stream's sectors.
+  auto unitOffset = [&](uint64_t index, uint64_t* offset) {
+    const uint64_t number = sectors_[size_t(index)];
+    if (!mini_) {
+      *offset = (number + 1) * sectorSize_;
+      return true;
+    }
+    // A mini sector never straddles the container's sectors: 64 divides them.
+    const uint64_t at = number * kMiniSectorBytes;
+    const std::vector<uint32_t>& container = *miniContainer_;
+    if (at / sectorSize_ >= container.size()) return false;
+    *offset = (uint64_t(container[size_t(at / sectorSize_)]) + 1) * sectorSize_ + at % sectorSize_;
+    return true;
+  };
+  // Cleared once a piece of several units fails: the rest of this call then goes unit by unit.
+  bool joinUnits = true;
   while (done < length && position_ < size_) {
     uint64_t index = position_ / unit;
-    uint32_t within = uint32_t(position_ % unit);
-    // Each piece stays within one sector, within the caller's length and within the stream. For
-    // example, at position 500 with 512-byte units, 100 bytes wanted and 2000 bytes of stream
-    // left, the piece is 12.
-    uint32_t piece = uint32_t(std::min<uint64_t>({uint64_t(unit - within), uint64_t(length - done), size_ - position_}));
-    uint64_t fileOffset;
-    if (!mini_) {
-      fileOffset = (uint64_t(sectors_[size_t(index)]) + 1) * sectorSize_ + within;
-    } else {
-      // A mini sector never straddles the container's sectors: 64 divides them.
-      uint64_t at = uint64_t(sectors_[size_t(index)]) * kMiniSectorBytes + within;
-      const std::vector<uint32_t>& container = *miniContainer_;
-      if (at / sectorSize_ >= container.size()) return STG_E_DOCFILECORRUPT;
-      fileOffset = (uint64_t(container[size_t(at / sectorSize_)]) + 1) * sectorSize_ + at % sectorSize_;
-    }
+    const uint32_t within = uint32_t(position_ % unit);
+    // What is left to read, within the caller's length and within the stream.
+    const uint32_t wanted = uint32_t(std::min<uint64_t>(length - done, size_ - position_));
+    uint64_t fileOffset = 0;
+    if (!unitOffset(index, &fileOffset)) return STG_E_DOCFILECORRUPT;
+    fileOffset += within;
+    // A piece starts with the rest of one unit. For example, at position 500 with 512-byte units
+    // and 100 bytes wanted, that is 12.
+    const uint32_t firstPiece = std::min(unit - within, wanted);
+    uint32_t piece = firstPiece;
+    // It grows by each following unit that lies directly behind it in the file. While piece is
+    // below wanted it ends at a unit's end, and the stream has a further unit.
+    uint64_t nextOffset = 0;
+    while (joinUnits && piece < wanted && unitOffset(++index, &nextOffset) && nextOffset == fileOffset + piece)
+      piece += std::min(unit, wanted - piece);
     uint32_t got = 0;
     // Unlike readSector, a short read fails here. The bytes already copied are still reported
     // through read.
     if (!source_->readAt(fileOffset, out + done, piece, &got) || got != piece) {
+      // The units before the bad one may be sound. Reading them singly delivers and counts them.
+      if (piece > firstPiece) {
+        joinUnits = false;
+        continue;
+      }
       if (read) *read = done;
       return STG_E_READFAULT;
     }
